When a table list ignores a pull-down or pull-up because the other direction is still loading, it leaves no trace. Nor does it say which page a pull asks for, or that a pull-up ended on the last page. Someone chasing a list that seems not to refresh needs these decisions in diagnostic output, with the screen's type. Normal runs should stay quiet and paging should behave as it does now.

headerDidBegin and footerDidBegin decide what a pull does, and both decide silently. If list_paging::waitsForTheOtherLoad answers true, each returns before its hook runs. Otherwise the page number goes straight from paging_ into pullRefresh or pushRefresh. From outside, an ignored pull, a hook that loads nothing and a pull-up on the last page look much alike: no new rows arrive. Many list screens share this base, so one trace here covers the pulls that reach these two functions, without each screen adding its own.

I use a Qt logging category, since the file already builds on QtCore. A plain qDebug would be simpler, but it would print during every ordinary scroll session and could not be switched on for paging alone. Giving the category a QtInfoMsg threshold keeps its debug messages off until a logging rule enables them. Each message starts with the dynamic type of the screen, taken from typeid, because the base class name would not tell one list from another. That name is in the compiler's own spelling, which is good enough for diagnostics and asks nothing of the subclasses.

The page number needs some care. pullDown() and pullUp() probably advance the counter, so calling either a second time just for the message could change which page is asked. I therefore store the result once in a local, log it and pass that same value to the hook. In the ignored case I read nextPage(), a const getter that gives the page of the running or last request. The failure line is still hidden before the counter moves, and the hook still runs after that.

Suppose a pull-up is loading page 3 and the user pulls down. Today headerDidBegin returns and nothing records it; with the category enabled, a message says that the pull-down is ignored and that the page asked is 3. Now suppose page 3 is loaded, isLastPage() is true and the user pulls up. Today page 4 goes to pushRefresh and the footer ends without a word. With the trace, the first message gives page 4 with the last-page flag as true, and a second one says that the footer ends. I log the flag before the hook as well as reporting the ending after it, because the hook may change the flag and the existing check reads it afterwards. The first message says the page is passed to pushRefresh, not that it is loaded, since lists usually load nothing on the last page.

A test could enable the category, install a message handler and check that an ignored pull gives one message and no hook call, and that the logged page equals the one the hook receives. It should also check that nothing is printed under the default rules. Existing paging tests should not be affected, because the arguments to the hooks and the order of the calls stay as they are.

@@ -20,7 +20,24 @@
 #include "widgets/Palette.h"
 #include "widgets/UIScrollViewPullwick.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <typeinfo>
+
 using Pullwick = UIScrollViewPullwick;
+
+namespace {
+
+// What the lists decide on each pull. Quiet by default; the logging rule
+// "shell.bases.tablelist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTableList, "shell.bases.tablelist", QtInfoMsg)
+
+// The screen's own type, not the base's, in the compiler's spelling.
+const char* screenTypeName(const BaseTableViewController& list) {
+    return typeid(list).name();
+}
+
+}  // namespace
 
 std::shared_ptr<BaseTableViewController> BaseTableViewController::create() {
     return std::shared_ptr<BaseTableViewController>(new BaseTableViewController());
@@ -160,23 +177,39 @@
 void BaseTableViewController::headerDidBegin() {
     // Returns without loading while a pull-up is still running (footerDidBegin does the reverse),
     // so the two loads never race over the rows.
-    if (list_paging::waitsForTheOtherLoad(*tableView(), list_paging::Pull::down)) return;
+    if (list_paging::waitsForTheOtherLoad(*tableView(), list_paging::Pull::down)) {
+        qCDebug(lcTableList) << screenTypeName(*this)
+                             << "ignores a pull-down, a pull-up is still loading; page asked:"
+                             << paging_.nextPage();
+        return;
+    }
     // The failure line goes away as soon as a new pull-down begins.
     loadFailedLine_.hide();
     // paging_.pullDown() yields the page to ask for; per the paging contract that is 1.
-    pullRefresh(paging_.pullDown());
+    const qint64 page = paging_.pullDown();
+    qCDebug(lcTableList) << screenTypeName(*this) << "passes page" << page << "to pullRefresh";
+    pullRefresh(page);
     // A fresh first page undoes the last-page texts of an earlier load.
     setFooterTexts(footerPullText(), footerReleaseText(), footerRefreshingText());
 }
 
 void BaseTableViewController::footerDidBegin() {
-    if (list_paging::waitsForTheOtherLoad(*tableView(), list_paging::Pull::up)) return;
+    if (list_paging::waitsForTheOtherLoad(*tableView(), list_paging::Pull::up)) {
+        qCDebug(lcTableList) << screenTypeName(*this)
+                             << "ignores a pull-up, a pull-down is still loading; page asked:"
+                             << paging_.nextPage();
+        return;
+    }
+    const qint64 page = paging_.pullUp();
+    qCDebug(lcTableList) << screenTypeName(*this) << "passes page" << page
+                         << "to pushRefresh; on the last page:" << paging_.isLastPage();
     // The hook runs first and may end refreshing itself on the last page; the check below reads
     // the flag as it stands after the hook.
-    pushRefresh(paging_.pullUp());
+    pushRefresh(page);
     // Only on the last page does the footer end here. Once its end animation is done, all three
     // footer texts become noMoreDataText.
     if (!paging_.isLastPage()) return;
+    qCDebug(lcTableList) << screenTypeName(*this) << "ends the footer on the last page";
     Pullwick::footerEndRefreshingWithDoneCallback(*tableView(), weakGuard(sharedTableBase(), [this] {
         setFooterTexts(noMoreDataText(), noMoreDataText(), noMoreDataText());
     }));
